The cell-result tests only cover computations that succeed. A built-in whose computation throws is untested, so a lost exception, a leaked pool block, a stray value on the evaluation stack or an overwritten caller's cell would go unnoticed. Please cover a failing computation for the evaluating operations and the scalar and text reads, so that error handling in cell-result built-ins is pinned down too.

The computation of `sopTestPairCell` ends by returning a finished cell, and the check of `poolBlocksInUse()` against `baseline` that closes the cell-result test is reached after successful evaluations. Real built-ins can fail halfway, for instance on a bad argument. The base `TypedBuiltin` is written so that this is harmless: for a `CellResult`, `evaluate` passes `value()` to `pushPoolValue`, and `evaluateTo` passes it to `EvCell::moveTo`. The computation therefore finishes or throws before anything is pushed or moved. No test holds that order in place, so a later rewrite could break it unnoticed.

I need a test built-in that can both succeed and fail. A quotient of two Ints fits: it throws `std::runtime_error` when the divisor is 0, and otherwise returns a new Int cell. An `EvInvalidCell` as an argument would also fail, but it reports to the thread's reporter as well, and the failure would then come from the argument rather than from the built-in's own computation. A standard exception type keeps the test independent of the evaluator's error codes, at the price of including `<stdexcept>`.

Two inputs show what the test pins down. With 84 and 2, `evaluate` leaves 42 on the stack. With 84 and 0, `evaluate` must throw, and the top of the stack must still be that 42. If a cell were pushed before the computation ran, the top would be something else. At present no test sends the second input through a cell result, so such a fault would produce no failure at all.

For `evaluateTo` I pass an Int cell holding 7 and expect 7 after the exception. The contract asks for an empty cell there, but an Int cell owns nothing, so using one as a marker is safe. I check the marker directly after `evaluateTo` and make no claim about it after `evaluateToValue`, because `TypedBuiltin` does not define that operation and its default may treat the target differently. The scalar reads and `asString` come from `EvCell` for this result kind. They ask `evaluateToNew` for the value, so they should let the same exception through. For `asString` I expect just the exception and leave the text's content after a failure open, since no comment promises anything about it.

The pool count matters most for `evaluateToNew` and the reads built on it, because a block taken before a failing computation would be lost there. I read the baseline once the context exists and compare it after both `Root` objects are gone, so the graphs themselves do not count. All of this should pass with the program as it stands, since `value()` runs first in each of the operations that `TypedBuiltin` defines for a cell result. The successful cases stay in their own test, so a failure report shows directly which of the two paths is broken.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     // release() gives up the owner's hold, so the caller gets a bare pointer to free, just as with
     // integer() and text() above.
     return arrayCell(std::move(cells)).release();
+  }
+};
+
+// A computation that can fail: the quotient of two Ints, which throws when the divisor is 0.
+class sopTestQuotientCell final : public FENU_Libraries::sopCellResult<sopTestQuotientCell, 2> {
+ public:
+  static EvCell* compute(EvCell* a) {
+    const int64_t divisor = a[1].asInt();
+    if (divisor == 0) throw std::runtime_error("division by zero");
+    return integer(a[0].asInt() / divisor);
   }
 };
 
@@ -114,6 +125,36 @@
   EXPECT_EQ(poolBlocksInUse(), baseline);
 }
 
+// A computation that throws hands over no cell: the exception reaches the caller, and no pool
+// block stays in use.
+TEST(CellResults, AFailedComputationPassesOnAndLeavesNothingBehind) {
+  ActiveContext context;
+  const int64_t baseline = poolBlocksInUse();
+  {
+    Root whole(over<sopTestQuotientCell>(integer(84), integer(2)));
+    Root failing(over<sopTestQuotientCell>(integer(84), integer(0)));
+
+    // The value pushed before the failure is still the top one after it.
+    whole->evaluate();
+    EXPECT_THROW(failing->evaluate(), std::runtime_error);
+    EXPECT_EQ(context.state().topValue().payloadInt(), 42);
+    context.state().popAndRelease();
+    // An Int cell owns nothing, so it can stand in the target's place to show that it is not written.
+    FENU_Evaluator::EvIntegerCell target(7);
+    EXPECT_THROW(failing->evaluateTo(target), std::runtime_error);
+    EXPECT_EQ(target.payloadInt(), 7);
+    EXPECT_THROW(failing->evaluateToValue(target), std::runtime_error);
+    EXPECT_THROW(failing->evaluateToNew(), std::runtime_error);
+    EXPECT_THROW(failing->asInt(), std::runtime_error);
+    EXPECT_THROW(failing->asFloat(), std::runtime_error);
+    EXPECT_THROW(failing->asBool(), std::runtime_error);
+    EXPECT_THROW(failing->asDateTime(), std::runtime_error);
+    kvu::kvuStdString read;
+    EXPECT_THROW(failing->asString(read), std::runtime_error);
+  }
+  EXPECT_EQ(poolBlocksInUse(), baseline);
+}
+
 // Runs over the static row tables alone, with no context: a Catalogue parses each table, and
 // typeOf(i) is the type of rows[i].
 TEST(Catalogue, EveryRowHasAParsedTypeAndAClassWhereItNeedsOne) {
